The shape tests that run at several frame rates move the finger in a straight line from press to release. Real fingers wander, and where a finger has been must not decide where the shape lands. Please cover drags that take a detour and then drop on a cell, and drags that cross the board but are let go among the slots, which must send the shape home without a drop. Also cover small movements around the tap limit: a finger that strays past it and comes back is still dragging, while one that trembles inside it is tapping.

`Glide` is the helper that plays a whole drag at whatever frame rate the suite runs. It presses at `from`, interpolates with `from + (to - from) * k` once a frame, and releases at `to`. When `seconds` is zero it sends a single move to `to` and the release before the next frame. Both branches know only two points, so each drag made through it is a straight line.

That matters because the controller keeps state during a hold. `SShapeController` declares `_pointerWorld`, `_grabOffset`, `_liftOffset` and `_leftSlop`, and its comment says that the position is always derived from the pointer. A mistake that accumulates movement, or that remembers an earlier cell, could still land correctly after a straight line. A detour is the input that separates deriving the position from accumulating it.

The tap cases have a similar gap. Each one with a hold moves the finger directly to `dyPixels` above the press and holds it there, so the farthest point is also the release point. The header describes a tap as a press that never travels farther than `kTapSlopPixels`, which is a statement about the whole path. With the present cases, a controller that compared only the press point and the release point would pass as well.

I want `Glide` to accept points to pass on the way, as a last parameter that defaults to an empty list. The alternative is a second helper for bent paths, but that would duplicate the frame loop and the branch for a drag between two frames, and the two copies could drift apart. With the default, a call with three arguments keeps its meaning. A small static function, `PointOnPath`, turns the progress `k` into a point, and each leg of the path takes an equal share of the time. Equal shares are simpler than weighting by length, and finger speed is not what these cases are about.

The arithmetic has to leave straight drags alone. With no points on the way the path holds two points, so for `k` = 0.5 the value `at` is 0.5, the leg is 0, and the result is the midpoint between `from` and `to`, as it is now. With two points on the way there are three legs, so `k` = 0.5 gives `at` = 1.5, which is halfway along the middle leg. For the detour through (-2.5, 3.0) and (2.5, 3.0) that is (0, 3.0), whereas the present formula can only give a point on the line from slot to cell. At `k` = 1 the whole number part of `at` would index one leg too many, so the leg is capped at `path.size() - 2` and the fraction becomes 1, which lands on the last point.

The case with zero seconds needs its own handling, because there is no time to interpolate over. There I send one move for each point after the press, in order, and then the release, all before the frame runs. The expected cell depends only on the last position, so the check holds whether the engine delivers each of those moves or only the latest one.

For the drop table I choose a slow drag round the top of the board to (5, 4), a flick into the corner of the screen and back to (2, 7), and a dip below the slots and up to (7, 2) within one frame. The expectations stay those of the existing loop: the cell handed to the game and the `Playing_ProcessLogic` state. On a coarse frame step the fast flick may skip the corner itself, which is harmless because the end point decides the result.

The opposite outcome deserves its own test. The finger carries the shape over (4, 4) and then lets go with the base block at (0.2, -3.0), which is below the drop area's lower edge of -2.05. I run this for all three slots at 0.06 and 0.5 seconds. It pins down that there is no drop, that the shape is back at `basePos()` at half scale, that the game still waits for an operation, and that no leftover lift moves the shape during the next 0.2 seconds.

For taps, the table gets the farthest height that the finger reaches before it settles. The limit is 8 pixels, so the existing trembling tap releases at 7 pixels and places nothing. The new drag goes to 12 pixels first and releases at the same 7 pixels, and it has to place the shape. The two cases differ only in the path, which is exactly the rule under test. Another case strays 7 pixels and returns to 0, and it must remain a tap.

The stray movement needs a frame of its own. If it shared a frame with the move back, the result could depend on whether pointer moves are merged, and I do not want the tap rule to rest on that. I therefore step once after the stray move and only then move to the release point. Cases that do not set the new value go through the same steps as before.

@@ -473,12 +473,22 @@
     Run(0.2);
     return Shapes();
   }
-  // Presses at `from`, moves the pointer along the straight line to `to` over `seconds` (one
-  // move a frame, as a window reports them) and lets go at `to` in the next frame.
-  void Glide(Vec3 from, Vec3 to, double seconds) {
+  // The point a share `k` (0..1) of the way along the path; every leg takes the same time.
+  static Vec3 PointOnPath(const std::vector<Vec3>& path, float k) {
+    const float at = k * static_cast<float>(path.size() - 1);
+    const std::size_t leg = std::min(static_cast<std::size_t>(at), path.size() - 2);
+    return path[leg] + (path[leg + 1] - path[leg]) * (at - static_cast<float>(leg));
+  }
+  // Presses at `from`, moves the pointer to `to` over `seconds` (one move a frame, as a window
+  // reports them) and lets go at `to` in the next frame. The way is a straight line, or straight
+  // legs through the points of `via`.
+  void Glide(Vec3 from, Vec3 to, double seconds, const std::vector<Vec3>& via = {}) {
+    std::vector<Vec3> path{from};
+    path.insert(path.end(), via.begin(), via.end());
+    path.push_back(to);
     h().Press(from);
     if (seconds <= 0) {  // all of it between two frames
-      h().Move(to);
+      for (std::size_t i = 1; i < path.size(); ++i) h().Move(path[i]);
       h().Release(to);
       h().Step(1);
       return;
@@ -488,7 +498,7 @@
     for (;;) {
       const double t = seconds > 0 ? (h().engine().time().now - start) / seconds : 1;
       const float k = static_cast<float>(std::min(1.0, t));
-      h().Move(from + (to - from) * k);
+      h().Move(PointOnPath(path, k));
       h().Step(1);
       if (k >= 1) break;
     }
@@ -528,6 +538,7 @@
     const char* name;
     int row, col;
     double seconds;  // how long the finger takes from the slot to the cell
+    std::vector<Vec3> via = {};  // where the finger passes on the way
   };
   const std::vector<Case> cases = {
       {"slow drag to (5, 4)", 5, 4, 0.5},
@@ -535,6 +546,9 @@
       {"flick to (2, 7) within one frame", 2, 7, 0},
       {"slow drag to (7, 2)", 7, 2, 0.3},
       {"flick to (7, 2)", 7, 2, 0.06},
+      {"drag round the top to (5, 4)", 5, 4, 0.5, {{-2.5f, 3.0f, 0}, {2.5f, 3.0f, 0}}},
+      {"flick into the corner and back to (2, 7)", 2, 7, 0.08, {{3.0f, 4.5f, 0}}},
+      {"dip below the slots and up to (7, 2) within one frame", 7, 2, 0, {{0, -4.4f, 0}}},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -542,24 +556,47 @@
     const Vec3 from = Pos(s);
     const Vec3 to = PointerForBase(s, BoardGeometry::CellPosition(c.row, c.col));
     h().log().Clear();
-    Glide(from, to, c.seconds);
+    Glide(from, to, c.seconds, c.via);
     EXPECT_EQ(LastDropCell(h().log()), std::make_pair(c.row, c.col));
     EXPECT_EQ(game().currentState(), GameState::Playing_ProcessLogic);
+  }
+}
+
+TEST_P(ShapesAtAnyFrameRate, AShapeCarriedOverTheBoardAndBackGoesHome) {
+  for (const double seconds : {0.06, 0.5}) {
+    for (std::size_t slot = 0; slot < 3; ++slot) {
+      SCOPED_TRACE(testing::Message() << seconds << " s, slot " << slot);
+      SShapeController* s = FreshGame().at(slot);
+      const Vec3 overBoard = PointerForBase(s, BoardGeometry::CellPosition(4, 4));
+      const Vec3 away = PointerForBase(s, {0.2f, -3.0f, 0});
+      h().log().Clear();
+      Glide(Pos(s), away, seconds, {overBoard});
+      EXPECT_EQ(Drops(), 0);
+      EXPECT_EQ(game().currentState(), GameState::Playing_WaitOperation);
+      EXPECT_EQ(Pos(s), s->basePos());
+      EXPECT_EQ(Scale(s), kHalfScale);
+      Run(0.2);
+      EXPECT_EQ(Pos(s), s->basePos()) << "no lift carries it off later";
+    }
   }
 }
 
 TEST_P(ShapesAtAnyFrameRate, ATapPlacesNothingAndAMovePastTheSlopDoes) {
   struct Case {
     const char* name;
-    float dyPixels;  // how far the finger moves up, screen pixels
+    float dyPixels;  // how far above the press the finger lets go, screen pixels
     double holdSeconds;
     bool places;
+    float strayPixels = 0;  // how far up it goes before that (only with a hold)
   };
   const std::vector<Case> cases = {
       {"tap: press and release in one frame", 0, 0, false},
       {"tap held still for half a second", 0, 0.5, false},
       {"tap that trembles within the slop", SShapeController::kTapSlopPixels - 1, 0.05, false},
+      {"tap that trembles and comes back", 0, 0.05, false, SShapeController::kTapSlopPixels - 1},
       {"a drag just past the slop", SShapeController::kTapSlopPixels + 4, 0.05, true},
+      {"a drag past the slop and back inside it", SShapeController::kTapSlopPixels - 1, 0.05, true,
+       SShapeController::kTapSlopPixels + 4},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -573,6 +610,10 @@
     h().Press(home);
     if (c.holdSeconds > 0) {
       h().Step(1);
+      if (c.strayPixels > 0) {  // in a frame of its own, so that the shape sees it
+        h().Move(cam->ScreenToWorldPoint({down.x, down.y - c.strayPixels}));
+        h().Step(1);
+      }
       h().Move(up);
       Run(c.holdSeconds);
     }
